Seeking in a cut-off Ogg Vorbis file fails for any position except 0, although the rest of the audio before the cut decodes. Let such a file be positioned at any frame within its length, sample-exact, so that playback and editing can start mid-file.

For a stream with m_cutOff set, setPosition to a position other than m_position returns true only when position is 0 and restartUnseekable() succeeds. Any other position that passes the check against m_length fails, and the decoder stays where it was. BaseAudioReader callers are told more than that: canSeek() in this class returns true, and the class comment promises sample-exact seeking. The header also says that the position is taken even when the seek fails, so a later read probably delivers frames that do not belong to the reported position.

vorbisfile cannot help directly, because the file is deliberately opened without seek and tell callbacks. The frames are still reachable by decoding, so I restart the stream and drop exactly position frames through ov_read_float. Skipping forward from the current position would be cheaper, but m_position is not a reliable record of where the decoder stands after a refused seek. Restarting every time avoids that doubt, at the price of a decode proportional to the target position.

The dropping loop has to treat damage as read() does: OV_HOLE is passed over until maximumVorbisHoles of them come in a row, and any other result of 0 or less makes the seek fail. Each request is capped at the frames still to drop, so the loop cannot overshoot. restartUnseekable() probably resets m_position to 0 on success, as it reopens from the start, so I assign the target again before dropping frames. Position 0 drops nothing and depends only on the restart, as it does now.

Take a cut-off file with an m_length of 100000. setPosition(44100) returns false today; with the change it reopens the stream, drops 44100 frames in requests of at most 4096 and returns true. setPosition(100001) is still refused by the range check. A test should compare a read after a seek with the same frames from a sequential read, both for a forward and for a backward seek, and should also seek to m_length itself.

@@ -18,6 +18,24 @@
 {
 // Holes in a row after which the data counts as damaged beyond use.
 constexpr int maximumVorbisHoles = 1000;
+
+/** Decodes that many frames and drops them; false when the stream ends before that. */
+bool skipFrames(OggVorbis_File& file, int64_t frames)
+{
+    for (int holes = 0; frames > 0;)
+    {
+        float** pcm = nullptr;
+        int link = 0;
+        const long got = ov_read_float(&file, &pcm, static_cast<int>(std::min<int64_t>(frames, 4096)), &link);
+        if (got == OV_HOLE && ++holes < maximumVorbisHoles)
+            continue;
+        if (got <= 0)
+            return false;
+        holes = 0;
+        frames -= got;
+    }
+    return true;
+}
 } // namespace
 
 OggVorbisDecoder::OggVorbisDecoder() = default;
@@ -229,9 +247,14 @@
         return m_chain->setPosition(position);
     if (!m_open || position < 0 || position > m_length)
         return false;
-    // A cut-off file is read from its start only.
+    // A cut-off file cannot seek: it is decoded again from its start up to the position.
     if (m_cutOff)
-        return position == 0 && restartUnseekable();
+    {
+        if (!restartUnseekable())
+            return false;
+        m_position = position;
+        return skipFrames(m_file, position);
+    }
     return ov_pcm_seek(&m_file, position) == 0;
 }
 
